The test that a stopping write leaves the sample drive's firmware stopped judges too early. It looks for an unwanted start as soon as one status poll follows the write, so a start triggered by that poll's answer goes unnoticed. A reset the program sends by itself after the write is not checked for and can even pass for the user's reboot. The test also never makes sure that the firmware ran beforehand, and the parameter case can settle on another entry's list. The test should catch such starts and resets and fail only for real faults.

The test runs one of three writes, waits for a sign that time has passed, checks that the firmware is still stopped, and then lets the user reboot the drive. Its name promises that the firmware stays stopped until that reboot. What it really establishes depends on when each wait ends and on which requests each check covers, and several of those moments come too early.

The main problem is the wait after the write. Its condition is true once `CodesFrom(written)` contains a single "03". A request is in that list because it was sent, and the answer comes after it. If the program reacted to that answer by starting the firmware again, the 20 would stand behind the first 03. By then the test may already have copied its list of codes and found no 20 in it.

Suppose the requests after the write have the codes 03, 20, 03, 03. Under the present lines the wait can end when only the first 03 is there. The copy taken from `before` then holds the 21 of the stop and that 03, so the search for "20" finds nothing and the check passes. With a wait for three polls, the list holds all four codes when it is examined. The count of "20" is 1 where 0 is expected, and the test fails as it should.

I choose three polls because each has a purpose. The first may be the one whose answer shows the program the stopped firmware. A reaction to that answer should have been sent by the time the second poll goes out, and the third is a margin in case the reaction is queued behind another poll. The status service goes on polling a drive whose firmware stands still, as the test's own comment says, so the longer wait does end. `Await` gives up only after ten minutes of the program's and the drive's time, which should be ample for three polls.

A fixed delay would be the obvious alternative, but it would say nothing about whether the program had looked at the drive in the meantime. Counting polls ties the wait to the event that matters. It also makes `EXPECT_FALSE(FirmwareRuns(device))` more meaningful, because that state probably comes from the status answers, and after three polls at least the earlier answers should have been taken in.

The second problem concerns the 22. The comment above the test says that a reboot starts the firmware, yet the checks before the user's reboot look only for 21 and 20. A program that reset the drive by itself after the write would send no 20 at all. Only `FirmwareRuns` could reveal it, and only if the new state had already arrived at that moment.

The last check makes this worse, because it searches for "22" from `written` on, which includes everything sent before the user's command. If the codes after the write are 22 and 03, the present search for "22" succeeds even if the user's reboot sends nothing. I therefore take the index `asked` once the polls have been seen and count the user's 22 from there. For the same codes, the count of "22" from `written` is then 1 where 0 is expected, and the program's own 22 can no longer stand in for the user's.

I take `asked` ahead of the checks and not directly before the command. A 22 sent after `asked` but before the check is then still counted by the check from `written`, so no request can slip in between the two. The 21 and 20 keep being counted from `before`, since the stop is sent in the course of the write. The check for no 22 starts at `written`, because I do not want to assert anything about requests inside the write that these lines do not establish. A reset during the write that left the firmware running should still show in `FirmwareRuns` after three polls.

The third gap is the starting point. Nothing says that the firmware runs before the write, so `EXPECT_FALSE(FirmwareRuns(device))` would also pass if that helper had returned false from the login on. The stop question suggests that the firmware runs, but it does not show that the helper reports it. I wait for `FirmwareRuns` to become true first and take `before` after that, so the later false is a real change. I wait for it instead of asserting it at once, because the first status may arrive shortly after the services have started.

The fourth case is a false alarm and not a missed fault. In `WriteParameter` the wait accepts any parameter list that has rows. The comment there already says that the view may still be another entry's, and such a list need not be empty. If its first row were captioned "Speed", the present condition would hold and `ASSERT_EQ` on the caption would fail, although the right list was about to appear. With the caption in the condition, the wait goes on until the first row is "Step width".

I keep the `ASSERT_EQ` behind the selection, as it still confirms which row is about to be edited. Both places use one constant for the caption so that they cannot drift apart. The emptiness test has to stay in front of the caption in the condition, because `Item(0)` uses `at` and would throw on an empty list.

For the counting I want one small helper on top of `CodesFrom`. The searches by `std::find` repeat the same pair of iterators each time, and a search cannot tell one poll from three. A count serves the wait and all the checks, and a failed comparison prints a number instead of an iterator. `std::count` comes from `<algorithm>`, which is included already, so no new include is needed.

Every check that exists today remains in the same strength or a greater one. The three writes share the test body, so the longer wait and the check for no 22 apply to the parameter, the import and the motor wizard alike. I leave open whether a 20 may follow the user's reboot, because the test's claim ends there. What still has to be confirmed by a run is that all three cases reach their third poll well within the limit of `Await`, which is probably so.

@@ -21,6 +21,11 @@
 
 constexpr char kStopQuestion[] = "Stop it before the parameters are written?";
 constexpr uint16_t kStepWidth = 12322;  // "Positioner\Jog\Step\Step width", written stopped only
+constexpr char kStepWidthCaption[] = "Step width";
+// The status polls (03) awaited after a write before the firmware counts as left stopped. The
+// answer to the first may be what shows the program that the firmware stands still, and a start
+// asked for on that answer is sent behind that poll; the further ones give it the time to appear.
+constexpr size_t kPollsAfterWrite = 3;
 
 // The writes are public because the case table below, outside the class, takes pointers to them.
 class SampleDriveStopTest : public testing::Test, public test::SampleDriveFixture {
@@ -35,10 +40,13 @@
     ASSERT_TRUE(Await([&] {
       const TApplicationView* view = window.CurrentView();
       list = view ? dynamic_cast<TParAppViewForm*>(view->Panel()->Owner()) : nullptr;
-      return list && list->ListView->Count() > 0;
+      // Rows alone do not show that the selection has settled, as another entry's list may have
+      // some too; the first row must be the parameter's own.
+      return list && list->ListView->Count() > 0 &&
+             list->ListView->Item(0)->Caption() == kStepWidthCaption;
     }));
     list->ListView->SetSelected(list->ListView->Item(0));
-    ASSERT_EQ(list->ListView->Item(0)->Caption(), "Step width");
+    ASSERT_EQ(list->ListView->Item(0)->Caption(), kStepWidthCaption);
     ASSERT_TRUE(list->ListView->UserKeyPress('2'));
     list->EdValue->UserEditText("2.5");
     // The raw bytes are only compared for a change, so the encoding of 2.5 does not matter, but
@@ -77,6 +85,16 @@
     for (size_t i = first; i < requests.size(); ++i) codes.push_back(requests[i].substr(0, 2));
     return codes;
   }
+  // How many of the drive's requests from the index on have the code.
+  size_t CountFrom(size_t first, const std::string& code) const {
+    const std::vector<std::string> codes = CodesFrom(first);
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+  }
+  // Runs until that many status polls (03) were sent from the index on; false when they do not
+  // come.
+  bool AwaitPolls(size_t first, size_t count) {
+    return Await([&] { return CountFrom(first, "03") >= count; });
+  }
 };
 
 struct TStoppingWrite {
@@ -95,37 +113,41 @@
     [](const auto& write) { return std::string(write.param.name); });
 
 // Once written, the status service goes on polling (03) a drive whose firmware stands still, and
-// nothing asks it to start (20) until the user reboots the drive (22), which starts it.
+// nothing asks it to start (20) or resets the drive (22), which starts it as well, until the user
+// reboots the drive (22).
 TEST_P(SampleDriveStoppingWriteTest, TheFirmwareStaysStoppedUntilTheUserRebootsTheDrive) {
   LoginThenWithServices([this](TTreeAppForm& window, TDevice& device) {
+    // Seen running first, as finding it stopped after the write would otherwise show nothing.
+    // Awaited, since the first status may come a little later than the start of the services.
+    ASSERT_TRUE(Await([&] { return FirmwareRuns(device); }));
     const size_t before = Requests().size();
     (this->*GetParam().write)(window, device);
     // An ASSERT that fails in the write returns from that method only, so the failure is checked
     // here before going on.
     if (HasFatalFailure()) return;
     const size_t written = Requests().size();
-    // Waiting for a poll sent after the write gives an unwanted start the time to appear; without
-    // it, the check for no 20 could pass too early.
-    ASSERT_TRUE(Await([&] {
-      const std::vector<std::string> codes = CodesFrom(written);
-      return std::find(codes.begin(), codes.end(), "03") != codes.end();
-    }));
+    // Waiting for polls sent after the write gives an unwanted start the time to appear; without
+    // them, the checks for no 20 and no 22 could pass too early.
+    ASSERT_TRUE(AwaitPolls(written, kPollsAfterWrite));
+    // The requests of the user's reboot come from here on. Taken ahead of the checks, so that a
+    // reset sent by the program itself cannot fall between them and the index.
+    const size_t asked = Requests().size();
     EXPECT_FALSE(FirmwareRuns(device));
     // Counted from before the write, since the stop (21) is sent in the course of it, ahead of the
     // index in written.
-    const std::vector<std::string> codes = CodesFrom(before);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "21"), codes.end());
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), "20"), codes.end());
+    EXPECT_GT(CountFrom(before, "21"), 0u);
+    EXPECT_EQ(CountFrom(before, "20"), 0u);
+    // A reset would start the firmware without any 20, and only the user may ask for one.
+    EXPECT_EQ(CountFrom(written, "22"), 0u);
 
     run_.dialogs.ExpectMessage("Do you really want to reboot the controller?", mrYes);
     window.ResetAct->Update();
     ASSERT_TRUE(window.ResetAct->Enabled());
     window.ResetAct->Execute();
     EXPECT_TRUE(Await([&] { return FirmwareRuns(device); }));
-    // Taken again from the end of the write, as the earlier list was copied before the reboot and
-    // cannot hold its 22.
-    const std::vector<std::string> rebooted = CodesFrom(written);
-    EXPECT_NE(std::find(rebooted.begin(), rebooted.end(), "22"), rebooted.end());
+    // Counted from the index taken ahead of the user's command, as a 22 sent earlier would not be
+    // the user's.
+    EXPECT_GT(CountFrom(asked, "22"), 0u);
   });
 }
 
